The search tests exercise run_search but never run_rescan, so a rescan could leak analyzer instances or pick up the wrong folders without a test failing. Please extend the tests to cover it. They should show that a rescan reports a failed first creation, releases its instances for each worker count already tested, and fails when the root is missing. They should also show that rescanning one folder lists that folder's own files, or everything below it when the whole subtree is asked for, including a file that appeared after the search.

The search tests concern the pool of analyzer instances: creation can fail, each worker gets an instance, and every instance is released. All of those checks go through run_search. run_rescan makes the same promises about instances, and it adds one about content: only the given scopes are searched again, and their rows go into a catalogue that the caller has prepared. Today nothing here would notice if either promise broke.

The test for a failed creation is the natural first place. It ends by expecting destroyed to be {0}, because the handle left by the failed creation is still released, and by expecting that no file was offered. I run a rescan there with the same api, whose creations still fail. The rescan should report XANALYZE_ERR_TOO_MANY and release its own 0 handle, so destroyed becomes {0, 0}. The table keeps its single row and the byte total stays 5. The existing check that offered is empty then comes last, so it covers both calls.

For the worker counts, I reuse the loop that already runs one search per case, instead of copying its cases into another test. After the search's checks, the fake analyzer is reset, next_handle is set to 31 again and create_limit is set to c.limit. The reset matters because creations already counted for the search could otherwise use up the limit before the rescan starts. The rescan takes one scope, the root with its whole tree, so its status line should equal the one the search produced.

Take a case where c.limit is 2 and more workers are asked for. The search creates handles 31 and 32 and has to release both. At present the loop body finishes once it has checked that only those handles were used. With the rescan added, the log starts afresh, the rescan again gets 31 and 32, and both must turn up among the destroyed handles. I compare the two lists with std::is_permutation instead of plain equality. The promise is that each instance is released once, and I see no reason to fix the order of release for a rescan as well. A missing, repeated or foreign handle still fails the comparison.

run_rescan expects its target to hold the scan state and the display options of the search. Two tests need such a catalogue, so I add a small helper, rescan_target, which builds an empty one from a searched catalogue. Rescanning into the searched catalogue itself would be wrong here, because a rescan adds rows to what is already there, and the counts would then mix old rows with new ones.

The content promise gets its own test with a small tree: one file at the top, one in the folder one, one in one/deep and one in two. The search finds 4 rows. Then new.mp3 is written into one, and that folder is rescanned twice, each time into a fresh target. Without the subtree, the result should be 2 rows, a.mp3 and new.mp3. With the subtree it should be 3, because one/deep/b.mp3 joins them.

I chose those numbers so that likely mistakes give different counts. A rescan that walked the whole root would give 5 rows, one that searched two would give 1, and one that missed the new file would give 1 or 2 instead of 2 or 3. I also check totals.files, because the scope's share has to reach the totals as well as the table. No cache file is set, so these checks do not depend on anything kept between runs.

The missing root is the last case. The existing test searches /nowhere/at/all and expects root_missing with the row left in place. I store that folder as the catalogue's scan root, so that the rescan gets a matching scan state, and rescan the same path. It should also give ok false and root_missing, and the table should still have one row. The final comparison of destroyed.size() with creates then runs after both calls, so it also catches instances that a failed rescan fails to release.

None of the existing expectations is relaxed, and the tests need no new header, since std::is_permutation comes from the algorithm header that std::find already relies on. The comment above the worker test speaks only of a search, so I extend it to mention the rescan. I leave out stopping a rescan halfway, because that is about the scan's control and not about the instances or the scopes.

@@ -14,6 +14,14 @@
 using test::fake_analyzer;
 using test::fake_log;
 
+// An empty catalogue as run_rescan takes it: with the scan state and the
+// display options of the search.
+Catalogue rescan_target(const Catalogue& searched) {
+  Catalogue into(kDefaultWidths, searched.options);
+  into.scan = searched.scan;
+  return into;
+}
+
 TEST(Search, FailedCreationLeavesTableAndTotalsAndStillReleases) {
   Catalogue cat;
   cat.table.set_cell(test::add_empty_row(cat.table), Column::FileName, "kept");
@@ -29,11 +37,19 @@
   EXPECT_EQ(cat.totals.bytes, 5u);
   EXPECT_EQ(cat.scan.root, "/before");
   EXPECT_EQ(fake_log().destroyed, (std::vector<xanalyzer_handle>{0}));
+  const std::vector<FolderScope> scopes = {{"/nowhere", true}};
+  const SearchResult again = run_rescan(cat, {"/nowhere", true, true, false}, scopes, api);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.analyzer_error, XANALYZE_ERR_TOO_MANY);
+  EXPECT_EQ(cat.table.row_count(), 1);
+  EXPECT_EQ(cat.totals.bytes, 5u);
+  EXPECT_EQ(fake_log().destroyed, (std::vector<xanalyzer_handle>{0, 0}));
   EXPECT_TRUE(fake_log().offered.empty());
 }
 
 // One instance per worker, each released; creations that fail after the
-// first leave fewer workers, not a failed search.
+// first leave fewer workers, not a failed search. A rescan of the whole tree
+// makes and releases the same instances and finds the same files.
 TEST(Search, OneInstancePerWorker) {
   test::TempTree tree;
   for (int i = 0; i < 20; ++i) tree.file(std::to_string(i) + ".mp3", "ms=2000");
@@ -55,6 +71,38 @@
     EXPECT_EQ(fake_log().destroyed, c.destroyed);
     for (xanalyzer_handle used : fake_log().used)
       EXPECT_NE(std::find(c.destroyed.begin(), c.destroyed.end(), used), c.destroyed.end());
+
+    Catalogue again = rescan_target(cat);
+    const AnalyzerApi& rescan_api = fake_analyzer();
+    fake_log().next_handle = 31;
+    fake_log().create_limit = c.limit;
+    const std::vector<FolderScope> whole = {{tree.root(), true}};
+    EXPECT_TRUE(run_rescan(again, {tree.root(), true, true, false}, whole, rescan_api, options).ok);
+    EXPECT_EQ(status_line(again), status_line(cat));
+    const std::vector<xanalyzer_handle>& released = fake_log().destroyed;
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), c.destroyed.begin(),
+                                    c.destroyed.end()));
+  }
+}
+
+// The folder's own files, or all below it; never those of other folders.
+TEST(Search, RescanFindsWhatItsScopeHoldsNow) {
+  test::TempTree tree;
+  for (const char* name : {"top.mp3", "one/a.mp3", "one/deep/b.mp3", "two/c.mp3"})
+    tree.file(name, "ms=2000");
+  const ScanRequest request{tree.root(), true, true, false};
+  Catalogue cat;
+  EXPECT_TRUE(run_search(cat, request, fake_analyzer()).ok);
+  EXPECT_EQ(cat.table.row_count(), 4);
+  tree.file("one/new.mp3", "ms=2000");
+  for (const bool below : {false, true}) {
+    Catalogue into = rescan_target(cat);
+    const std::vector<FolderScope> scopes = {{tree.path("one"), below}};
+    const SearchResult result = run_rescan(into, request, scopes, fake_analyzer());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.end, ScanEnd::complete);
+    EXPECT_EQ(into.table.row_count(), below ? 3 : 2);
+    EXPECT_EQ(into.totals.files, below ? 3u : 2u);
   }
 }
 
@@ -67,6 +115,12 @@
   EXPECT_EQ(result.end, ScanEnd::root_missing);
   EXPECT_EQ(result.analyzer_error, XANALYZE_OK);
   EXPECT_EQ(cat.table.row_count(), 1);
+  cat.scan.root = "/nowhere/at/all";
+  const std::vector<FolderScope> scopes = {{"/nowhere/at/all", true}};
+  const SearchResult again = run_rescan(cat, {"/nowhere/at/all", true, true, false}, scopes, api);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.end, ScanEnd::root_missing);
+  EXPECT_EQ(cat.table.row_count(), 1);
   EXPECT_EQ(fake_log().destroyed.size(), static_cast<size_t>(fake_log().creates));
 }
 
